The kernel tests promise that the orthogonal engine's kernels give the bits of their contracts for every shape, stride, vector unit and thread count, but they check only the matrix product. The block of Householder reflections has a written contract too, and no test here holds it to that.

Please test the block applied from the left, with T as it is and transposed, and from the right. Results should match the contract bit for bit on each vector unit and on the thread counts the product is tested with. Earlier workspace contents must not matter, and the workspace must not be overrun.

The opening comment of this test speaks of the orthogonal engine's kernels in the plural, and it promises the same bits whatever the shape, stride, vector unit and thread count. The only contract written out as loops is `contract_gemm`, and the parameterised suite compares `kernels::gemm` with it. `apply_block_left` and `apply_block_right` are kernels of the same engine with the same promise about bits, and nothing here exercises them.

The header block_reflector.h is precise enough to test against. From the left, C becomes C - V (op(T) (V^T C)). From the right, C becomes C - ((C V) T) V^T. Each is three products of gemm.h in that order, the two intermediate products start from zero, and each sum takes its terms in ascending inner index. That fixes every bit of the result, so an exact comparison is fair and a tolerance would only hide mistakes.

Testing `gemm` alone does not cover this. A block kernel built on a perfect product can still pass the wrong stride, use T where T^T is meant, group the three products differently or forget to clear the workspace. Each of those is a mistake in composing the products, and the existing comparison cannot notice any of them.

I write the expected result as three calls of `contract_gemm`, not as a fresh nest of loops. The block contract is itself stated in terms of the product's contract, so the test then says the same thing as the header. The intermediate matrices are vectors of 0.0, which is where the contract has those sums start. The real `gemm` stays out of the expected value, because otherwise an error in it would appear on both sides of the comparison and cancel.

A small example shows why both settings of `transposed` are needed. Take V as the 2 by 2 identity, T with rows (1, 2) and (0, 1), and C as the column (3, 4). V^T C is (3, 4). With T as it is, the middle product is (11, 4) and C becomes (-8, 0). With T transposed, it is (3, 10) and C becomes (0, -6). A kernel that ignored the flag would give (-8, 0) both times. Today no check here would fail on that, while the new left-hand test compares each setting with its own expected matrix.

The entries of V and T deserve some thought. A real block has zeros above V's unit diagonal and below T's diagonal, and the obvious fixture would copy that form. But the header says the zeros of a triangular T are multiplied like any other entry, and that V has its zeros and unit entries written out. With finite data, a kernel that skipped those zeros would give the same sums, so a triangular fixture could not tell the two apart.

I therefore fill V and T completely from `spread_entries`. Take the same column (3, 4) and put 5 in place of T's lower zero. The contract's middle product is then (11, 19), while a kernel that treats T as upper triangular gives (11, 4). The dense fixture separates them and the triangular one does not. Nothing in the contract depends on the matrices forming a true orthogonal reflection, so this input is legitimate even though no factorisation would produce it.

The workspace is the part with no counterpart in the `gemm` suite. The header promises room for 2 nb by cols doubles and says the intermediate sums start from zero. I fill exactly that room with quiet NaNs before each call. If a kernel added to what the workspace already held, the NaN would travel through the remaining products into C and the bits would differ from the finite expected values.

Behind that room I place 16 guard doubles and compare them after the call. For the shape with m of 150, cols of 45 and nb of 32, the room is 2880 doubles and the vector holds 2896. A kernel that wrote just past its room would change a guard value and fail with a message of its own. The guard is a bit comparison as well, so the helper `same_bits` serves both checks.

The strides follow the approach of the product's test. ldv is nb + 2, ldt is nb + 3, and C has 5 doubles of padding after each row, all filled with spread values. `same_bits` compares the whole of C, padding included, so a write outside a row is caught as well as a wrong element. Three different strides also make it likely that one used in place of another shows up as a difference.

The two sides share their loop over units and threads, so I put it in the fixture and pass it a callable that applies the block. Each pass starts from fresh copies of C and of the workspace. Like the product's loop, it passes no pool for a single thread and otherwise a pool with a minimum of 0.0 flops, which the pool's header says cuts every job. The thread counts 1, 2, 3 and 8 are currently a literal inside the `gemm` loop. I give them one name that both suites read, so they cannot drift apart, and the counts themselves stay as they are.

I considered folding the block cases into `Shape` and the existing parameterised test. Its m, n and k describe one product, though, and its transposes and subtraction flag mean nothing to a reflector. A separate `BlockShape` with m, cols and nb keeps the header's names. Its m is always the side V spans, so one list of shapes serves both tests: C is m by cols on the left and cols by m on the right.

The shapes cover one reflection on one element, one reflection on a tall V, a block wider than the other side of C, a single column or row beside the block, a block of 32 reflections and a wide C with 1030 on the other side. Most sizes are not multiples of 8, so leftover lanes and rows probably get exercised on every unit. I keep m at least as large as nb throughout, since a block of reflections has no more vectors than rows.

An `ASSERT` inside the fixture's helper leaves only the helper, so after a failure with T as it is, the transposed case still runs. That is useful, because it shows whether both settings are broken or just one, and a trace names the setting in the failure output. The `gemm` checks keep their inputs and expectations, and the opening comment now names both kernels and the side the block is applied from. I have not run any of this; the new checks rest on the contract as the headers state it.

@@ -1,11 +1,13 @@
-// The orthogonal engine's kernels against their contracts written out as
-// plain loops: the same bits for every shape, transpose, sign, stride,
-// vector unit and thread count.
+// The orthogonal engine's kernels, the matrix product and the block of
+// reflections, against their contracts written out as plain loops: the same
+// bits for every shape, transpose, sign, side, stride, vector unit and
+// thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,30 @@
         }
 }
 
+// The contracts of block_reflector.h as written: three products of gemm.h, the two intermediate
+// ones starting from zero. From the left C is m x cols, C <- C - V (op(T) (V^T C)).
+void contract_block_left(int m, int cols, int nb, const double* V, int ldv, const double* T,
+                         int ldt, bool transposed, double* C, int ldc)
+{
+    std::vector<double> VtC(std::size_t(nb) * cols, 0.0);
+    std::vector<double> TVtC(std::size_t(nb) * cols, 0.0);
+    contract_gemm(Op::transpose, Op::none, nb, cols, m, false, V, ldv, C, ldc, VtC.data(), cols);
+    contract_gemm(transposed ? Op::transpose : Op::none, Op::none, nb, cols, nb, false, T, ldt,
+                  VtC.data(), cols, TVtC.data(), cols);
+    contract_gemm(Op::none, Op::none, m, cols, nb, true, V, ldv, TVtC.data(), cols, C, ldc);
+}
+
+// From the right C is cols x m, C <- C - ((C V) T) V^T.
+void contract_block_right(int cols, int m, int nb, const double* V, int ldv, const double* T,
+                          int ldt, double* C, int ldc)
+{
+    std::vector<double> CV(std::size_t(cols) * nb, 0.0);
+    std::vector<double> CVT(std::size_t(cols) * nb, 0.0);
+    contract_gemm(Op::none, Op::none, cols, nb, m, false, C, ldc, V, ldv, CV.data(), nb);
+    contract_gemm(Op::none, Op::none, cols, nb, nb, false, CV.data(), nb, T, ldt, CVT.data(), nb);
+    contract_gemm(Op::none, Op::transpose, cols, m, nb, true, CVT.data(), nb, V, ldv, C, ldc);
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
 {
     // memcmp compares stored bits, so +0 and -0 count as different and a NaN equals its own copy,
@@ -79,6 +105,9 @@
     ~UnitLimit() { kernels::unit_limit = -1; }
 };
 
+// The thread counts every kernel is run on.
+constexpr int thread_counts[] = {1, 2, 3, 8};
+
 // C is m x n, op(A) is m x k and op(B) is k x n.
 struct Shape {
     const char* why;
@@ -86,6 +115,14 @@
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.why; }
+
+// V is m x nb and T is nb x nb; cols is the side of C that V does not span.
+struct BlockShape {
+    const char* why;
+    int m, cols, nb;
+};
+
+void PrintTo(const BlockShape& s, std::ostream* os) { *os << s.why; }
 
 class GemmBits : public ::testing::TestWithParam<Shape> {};
 
@@ -115,7 +152,7 @@
                     UnitLimit limit(unit);
                     // A single thread passes no pool at all, so the kernel's path without a pool
                     // is checked against the same expected bits.
-                    for (int threads : {1, 2, 3, 8}) {
+                    for (int threads : thread_counts) {
                         WorkerPool pool(threads, 0.0);
                         std::vector<double> C = C0;
                         kernels::gemm(opa, opb, s.m, s.n, s.k, subtract, A.data(), lda, B.data(),
@@ -141,6 +178,79 @@
                       Shape{"taller than a block of rows, k of 1", 203, 26, 1},
                       Shape{"a tall thin panel times a small square", 150, 32, 32}));
 
+class BlockBits : public ::testing::TestWithParam<BlockShape> {
+protected:
+    // apply(C, work, pool) takes C0 to expected on each unit and thread count. The work it gets
+    // holds NaN, which would reach C if a sum started from it, and ends in a guard that must stay.
+    template <typename F>
+    void check_every_unit(const std::vector<double>& C0, const std::vector<double>& expected,
+                          const F& apply)
+    {
+        const std::size_t room = std::size_t(2) * GetParam().nb * GetParam().cols;
+        const std::vector<double> guard = spread_entries(16, 7);
+        for (kernels::UnitName unit : units_here()) {
+            UnitLimit limit(unit);
+            for (int threads : thread_counts) {
+                WorkerPool pool(threads, 0.0);
+                std::vector<double> C = C0;
+                std::vector<double> work(room, std::numeric_limits<double>::quiet_NaN());
+                work.insert(work.end(), guard.begin(), guard.end());
+                apply(C.data(), work.data(), threads == 1 ? nullptr : &pool);
+                ASSERT_TRUE(same_bits(C, expected))
+                    << "unit " << int(unit) << " threads " << threads;
+                ASSERT_TRUE(same_bits(std::vector<double>(work.begin() + room, work.end()), guard))
+                    << "work overrun, unit " << int(unit) << " threads " << threads;
+            }
+        }
+    }
+};
+
+// V and T hold spread entries everywhere, also where a real block has zeros
+// and ones: the contract multiplies those like any other entry, and a kernel
+// that skipped them would go unnoticed if they were zero.
+TEST_P(BlockBits, LeftEqualsTheContractToTheBit)
+{
+    const BlockShape s = GetParam();
+    const int ldv = s.nb + 2, ldt = s.nb + 3, ldc = s.cols + 5;
+    const std::vector<double> V = spread_entries(std::size_t(s.m) * ldv, 4);
+    const std::vector<double> T = spread_entries(std::size_t(s.nb) * ldt, 5);
+    const std::vector<double> C0 = spread_entries(std::size_t(s.m) * ldc, 6);
+    for (bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "T transposed" : "T as it is");
+        std::vector<double> expected = C0;
+        contract_block_left(s.m, s.cols, s.nb, V.data(), ldv, T.data(), ldt, transposed,
+                            expected.data(), ldc);
+        check_every_unit(C0, expected, [&](double* C, double* work, WorkerPool* pool) {
+            kernels::apply_block_left(s.m, s.cols, s.nb, V.data(), ldv, T.data(), ldt, transposed,
+                                      C, ldc, work, pool);
+        });
+    }
+}
+
+TEST_P(BlockBits, RightEqualsTheContractToTheBit)
+{
+    const BlockShape s = GetParam();
+    const int ldv = s.nb + 2, ldt = s.nb + 3, ldc = s.m + 5;
+    const std::vector<double> V = spread_entries(std::size_t(s.m) * ldv, 4);
+    const std::vector<double> T = spread_entries(std::size_t(s.nb) * ldt, 5);
+    const std::vector<double> C0 = spread_entries(std::size_t(s.cols) * ldc, 6);
+    std::vector<double> expected = C0;
+    contract_block_right(s.cols, s.m, s.nb, V.data(), ldv, T.data(), ldt, expected.data(), ldc);
+    check_every_unit(C0, expected, [&](double* C, double* work, WorkerPool* pool) {
+        kernels::apply_block_right(s.cols, s.m, s.nb, V.data(), ldv, T.data(), ldt, C, ldc, work,
+                                   pool);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BlockBits,
+    ::testing::Values(BlockShape{"one reflection on one element", 1, 1, 1},
+                      BlockShape{"one reflection, a tall V", 61, 7, 1},
+                      BlockShape{"more reflections than the other side of C", 37, 5, 8},
+                      BlockShape{"a single column or row beside the block", 259, 1, 16},
+                      BlockShape{"a block of 32 reflections", 150, 45, 32},
+                      BlockShape{"the other side of C far longer than V", 33, 1030, 9}));
+
 TEST(Gemm, EmptyDimensionsLeaveCAlone)
 {
     std::vector<double> C = {1.5, -2.5};
